The five benchmarks that time dlgtool as a child process each carry their own copy of the same measuring code: a wall-clock sum, the iteration loop, the check of the exit status and the formula for `real_ms`. A new benchmark has to copy all of it, and a slip in one copy would make its figures incomparable with the others without any sign. Please have that measuring code exist once, so that each of these benchmarks states only what it runs. Benchmark names, timed values, error texts and the `real_ms` counter must stay as they are.

The benchmarks of `textconv`, `merge`, `git-filter clean`, `git-filter smudge` and the merge of stored texts all end in the same way. Each declares `double real = 0`, loops over `state`, calls `Timed`, calls `state.SkipWithError` when that returns false, and then sets `state.counters["real_ms"]` from `real` and `state.iterations()`. What differs between them is the argument list, the optional stdin file and the error text.

The cause is that `Timed` covers only one run. It sets the iteration time from `run.cpu`, adds `run.real` to a reference parameter and returns whether the status is 0. Everything that spans several iterations is left to the caller: owning the sum, reacting to the failure and turning seconds into mean milliseconds. That gives five copies of the expression `1000 * real / static_cast<double>(state.iterations())`. Nothing in the compiler would notice if one copy lost the factor 1000 or the division, because the counter would still be a plausible number.

So I want the shared function to own the whole loop instead of one pass through it. `TimeDlgtool` takes the state, the arguments, the output path, the error text and the optional stdin path. It holds the sum as a local variable and sets the counter after the loop. The reference parameter `real` goes away, and with it the need for a caller to know that a wall-clock sum exists at all. `Timed` then has no caller left, so its few statements move into the loop and the function itself disappears.

A smaller step would be to keep `Timed` and add a helper that only sets `real_ms`. That would share the formula, but each benchmark would still declare `real`, pass it by reference, loop and check the result. A macro could hide the loop as well, but an ordinary function does the same job and keeps the types checked. `for (auto _ : state)` works on a `benchmark::State&` wherever it is written, so nothing ties the loop to the body of the registered function.

The merge of stored texts is the one benchmark that does not fit directly. Before each run it copies `ours` over `merged`, because the driver writes its result over that file and git hands it a fresh copy each time. The copy has to happen in every iteration, so it cannot move in front of the loop. If I left this benchmark with a loop of its own, the duplication would survive in the place where it is hardest to read. I therefore give `TimeDlgtool` an optional `prepare` callback that runs before each call.

`prepare` is a `std::function<bool()>` that defaults to `nullptr`, and an empty one is simply not called. A template parameter would work too, but it would need an overload or a dummy callable for the four benchmarks that prepare nothing. The cost of an indirect call does not matter here, since it happens in the parent process and the iteration time is `run.cpu`, which belongs to the child. `<functional>` has to be included for this. Other headers may well bring it in already, but this code should not depend on that.

The failure path needs care. At present the condition is `copied || !Timed(...)`, so a failed copy means that dlgtool is not started, no iteration time is set and the benchmark is skipped with "merge did not merge cleanly". In the new loop a `prepare` that returns false leads to `SkipWithError` with the same text and then `continue`, so again there is no run and no iteration time. The lambda returns `!copied`, which is true exactly when the error code is clear.

A failing run also keeps its order of events. Suppose dlgtool exits with status 1 in the `clean` benchmark. Today `Timed` sets the iteration time, adds `run.real`, returns false, and the caller skips with "clean". In the new loop the iteration time is set, `run.real` is added, and then `run.status != 0` leads to `SkipWithError("clean")`. Neither form breaks out of the loop after an error, and I keep it that way, because changing how a failed benchmark winds down is a separate matter.

For a successful case, take four iterations whose `run.real` values are 0.010, 0.012, 0.011 and 0.011 seconds. The present code sums them to 0.044 and reports 1000 * 0.044 / 4, which is 11 ms. The new function adds the same values in the same order and applies the same expression, so `real_ms` is again 11. The iteration times handed to the library are the four `run.cpu` values in both forms.

One detail does shift: the argument vector is now built once, before the loop, where today each iteration builds it anew. This cannot affect the figures. The vector is complete before `RunDlgtool` is entered in either form, so building it is part of neither `run.cpu` nor `run.real`. The strings in it are locals of the benchmark or members of the fixture, and none of them changes between iterations.

The parameter order deserves a thought, because `error` and `in` are both texts. I put `error` before `in`, since every caller has an error text and only two of them feed stdin. `error` is a `const char*`, so passing a `std::string` path in its position does not compile, which catches the likeliest mix-up. The stored-text merge has to pass an explicit `""` for `in` to reach `prepare`, and I accept that for a single caller.

There is probably no automated test of these benchmarks, so the check is to build and run them at the smallest size. Each of the five should still appear under its registered name with a `real_ms` counter beside the manual time. It is also worth making the copy fail once, for example by removing `ours` before the loop, to confirm that the stored-text merge is skipped with its usual message.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -60,13 +61,24 @@
   return run;
 }
 
-// Times one run; false when dlgtool did not exit with status 0.
-bool Timed(benchmark::State& state, const std::vector<std::string>& args, const std::string& out,
-           double& real, const std::string& in = "") {
-  const ChildRun run = RunDlgtool(args, out, in);
-  state.SetIterationTime(run.cpu);
-  real += run.real;
-  return run.status == 0;
+// Times dlgtool with `args` once per iteration (`out` and `in` as in RunDlgtool) and sets the
+// counter real_ms. `prepare`, when given, runs before each call and is not timed. The benchmark is
+// skipped with `error` when `prepare` returns false or dlgtool does not exit with status 0.
+void TimeDlgtool(benchmark::State& state, const std::vector<std::string>& args,
+                 const std::string& out, const char* error, const std::string& in = "",
+                 const std::function<bool()>& prepare = nullptr) {
+  double real = 0;
+  for (auto _ : state) {
+    if (prepare && !prepare()) {
+      state.SkipWithError(error);
+      continue;
+    }
+    const ChildRun run = RunDlgtool(args, out, in);
+    state.SetIterationTime(run.cpu);
+    real += run.real;
+    if (run.status != 0) state.SkipWithError(error);
+  }
+  state.counters["real_ms"] = 1000 * real / static_cast<double>(state.iterations());
 }
 
 // Changes the text of every 50th line, starting at `first`, and adds ten lines to the plot at
@@ -95,11 +107,7 @@
 void BM_DlgtoolTextconv(benchmark::State& state) {
   const bench::Fixture& fixture = bench::FixtureFor(static_cast<int>(state.range(0)));
   const std::string out = bench::ShmFile("textconv.txt");
-  double real = 0;
-  for (auto _ : state) {
-    if (!Timed(state, {"textconv", fixture.dlgPath}, out, real)) state.SkipWithError("textconv");
-  }
-  state.counters["real_ms"] = 1000 * real / static_cast<double>(state.iterations());
+  TimeDlgtool(state, {"textconv", fixture.dlgPath}, out, "textconv");
 }
 BENCHMARK(BM_DlgtoolTextconv)->Apply(Sizes);
 
@@ -113,13 +121,8 @@
     return;
   }
   const std::string out = bench::ShmFile("merge.txt");
-  double real = 0;
-  for (auto _ : state) {
-    if (!Timed(state, {"merge", fixture.dlgPath, ours, theirs, "-o", merged}, out, real)) {
-      state.SkipWithError("merge did not merge cleanly");
-    }
-  }
-  state.counters["real_ms"] = 1000 * real / static_cast<double>(state.iterations());
+  TimeDlgtool(state, {"merge", fixture.dlgPath, ours, theirs, "-o", merged}, out,
+              "merge did not merge cleanly");
 }
 BENCHMARK(BM_DlgtoolMerge)->Apply(Sizes);
 
@@ -131,13 +134,7 @@
 void BM_GitFilterClean(benchmark::State& state) {
   const bench::Fixture& fixture = bench::FixtureFor(static_cast<int>(state.range(0)));
   const std::string out = bench::ShmFile("clean.txt");
-  double real = 0;
-  for (auto _ : state) {
-    if (!Timed(state, {"git-filter", "clean", "game.dlg"}, out, real, fixture.dlgPath)) {
-      state.SkipWithError("clean");
-    }
-  }
-  state.counters["real_ms"] = 1000 * real / static_cast<double>(state.iterations());
+  TimeDlgtool(state, {"git-filter", "clean", "game.dlg"}, out, "clean", fixture.dlgPath);
 }
 BENCHMARK(BM_GitFilterClean)->Apply(Sizes);
 
@@ -149,13 +146,7 @@
     return;
   }
   const std::string out = bench::ShmFile("smudged.dlg");
-  double real = 0;
-  for (auto _ : state) {
-    if (!Timed(state, {"git-filter", "smudge", "game.dlg"}, out, real, text)) {
-      state.SkipWithError("smudge");
-    }
-  }
-  state.counters["real_ms"] = 1000 * real / static_cast<double>(state.iterations());
+  TimeDlgtool(state, {"git-filter", "smudge", "game.dlg"}, out, "smudge", text);
 }
 BENCHMARK(BM_GitFilterSmudge)->Apply(Sizes);
 
@@ -172,17 +163,15 @@
     return;
   }
   const std::string out = bench::ShmFile("merge.txt");
-  double real = 0;
-  for (auto _ : state) {
-    // git hands the driver a fresh copy of ours each time (not timed: the child's time is).
+  // git hands the driver a fresh copy of ours each time (not timed: the child's time is).
+  const auto freshCopy = [&] {
     std::error_code copied;
     std::filesystem::copy_file(ours, merged, std::filesystem::copy_options::overwrite_existing,
                                copied);
-    if (copied || !Timed(state, {"merge", base, merged, theirs}, out, real)) {
-      state.SkipWithError("merge did not merge cleanly");
-    }
-  }
-  state.counters["real_ms"] = 1000 * real / static_cast<double>(state.iterations());
+    return !copied;
+  };
+  TimeDlgtool(state, {"merge", base, merged, theirs}, out, "merge did not merge cleanly", "",
+              freshCopy);
 }
 BENCHMARK(BM_DlgtoolMergeStoredText)->Apply(Sizes);
 
